The update command tests leave part of a package's route from download to installer unchecked. A package whose address is on a mirrored host goes through the download proxies, yet no test covers which source supplies it, or what the error says when none of them verifies. The tests for a held update mostly check only that one exists, and the install test checks the package's size but not its bytes. We want these points pinned down, together with a later download replacing a held one, because a mistake here could install the wrong package.

These tests are meant to follow an update package from the release host to the installer, and the assertions have gaps along that route. The commands and the loopback server already offer what is needed to close them. The work is therefore in the fixture and the cases, and the program itself does not change.

The first gap is the source of the package. `package_url_` is on `localhost`, and the release server's sources list only 127.0.0.1 as a mirrored host. A download from `package_url_` is therefore asked for directly. The tampered-package case confirms this, because its expected error names that one address and nothing else. The order of the two proxies, and the fallback from one source to the next, are not exercised by these package cases.

The second gap is what is held afterwards. `holding()` returns only `pending.has_value()`. After 0.3.1 is downloaded and a later attempt at 0.2.0 is refused, the test asserts `holding()`, and this would still be true if the state held the wrong version or path. The state also has a version, a path and a size, and all three are known to the test.

The third gap is at the installer. `install_update` in the test app keeps the text from `install_record_line`, which carries the package's byte count but not its content. `package_` is "installer " followed by 30000 letters, so it is 30010 bytes long. If the command handed over 30010 bytes of something else, the present check on `bytes` would still pass. Keeping a copy of `install.package` as well lets the test compare the content, and that same input then fails.

I copy the bytes into a `std::string` because `package` is a `std::string_view`, and nothing says that it outlives the call. The copy is taken before the scripted failure is returned, next to the existing record. The failed and the successful attempt each leave one entry, and the install test can expect `package_` twice.

For the sources I put a second package address on the server's 127.0.0.1 base and script the three answers: first proxy, second proxy, then the address itself. `publish` already accepts a package address, so the metadata and signature are built as before and only the routes differ. Changing the mirrored hosts to include `localhost` would be the other way, but it would also send the metadata through the proxies and blur what each case shows.

The table has four situations: the first proxy has the package, it lacks it, it serves bytes that do not verify, or only the address itself has a good copy. Sources that should not be reached serve tampered bytes, so a wrong choice shows up in the requests. For example, with a 404 from the first proxy and the good package at the second, the expected order is the `/p1/` target and then the `/p2/` target, and the direct path must not appear.

The server accumulates requests across the loop, so each round skips the package requests seen before it. I also collapse immediate repeats before comparing. Whether the downloader retries a source is its own business and still has to be checked elsewhere; what matters here is the order in which sources are asked. Each round ends with an install, so the next one starts with nothing held and the verified bytes are checked at the installer for every source.

When all three sources serve tampered bytes, I want the error to name each of them with its reason, in order. The single-source error has the form of an address, a colon and "the signature does not match the package". I search for that pair for each source, starting after the previous match. The direct address is also the tail of both proxied addresses, so searching from the start each time could match it inside a proxied one. I do not assert the separator between entries, because the present cases do not establish it.

Replacing a held update needs its own case. The first package is 30010 bytes and the second is 20016, "newer installer " plus 20000 letters. The shorter length is deliberate: if the new file were written over the old one without truncating it, the file comparison would fail. The install must then report 0.4.0 and hand over the second package, and the installer must have run once.

Progress gets sharper along the way. The present test checks the first and last message on channel 9, so a middle message sent to another channel would go unnoticed. One shared check now looks at the prefix of every message as well as Started, its `contentLength` and Finished. The replacing download uses channel 12, which also shows that the number comes from the call. I do not assert the content of the middle messages, since the present assertions say only that there is at least one.

The opposite of a held update also deserves a single check: `holding()` is false, an install is refused with "No update has been downloaded yet", and the recorded install count does not change. I use it after a version mismatch, after failed signatures, after a successful install and after a package changed on disk. In the last of these, the present loop sees that the state is empty but never tries a second install. The case name moves into a `SCOPED_TRACE` so that a failure there still says which change caused it.

The path below the cache folder is spelled out in several tests, so I give it one helper that the held-state check also uses. The comment on the URL members speaks of both URLs, which becomes false with a third one, so it has to be reworded. The declaration order matters for the same reason as before: the new address also reads the server's port, so it must come after `server_`.

No existing check is weakened. `package_requests()` keeps its meaning and becomes the size of the list of matching targets, `download` keeps channel 9 as its default, and the calls that pass only a version behave as they do now. The new expectations rest on the documented proxy order, the documented replacement of a held update, and messages that these tests already assert.

@@ -1,9 +1,11 @@
 // The update commands against a loopback release host: the check's
 // replies and refusals, the download with its progress and version guard,
-// and installing the held package now.
+// the sources a package may come from, and installing the held package now.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -57,6 +59,8 @@
   // counts in installs.
   Status install_update(const platform::UpdateInstall& install) override {
     installs.push_back(platform::install_record_line(install));
+    // The record line gives only the package's size, so the bytes handed over are copied as well.
+    installed_packages.emplace_back(install.package);
     if (install_failure) return fail(*install_failure);
     return {};
   }
@@ -64,6 +68,7 @@
   std::mutex mutex_;
   std::vector<std::string> messages;
   std::vector<std::string> installs;
+  std::vector<std::string> installed_packages;
   std::optional<std::string> install_failure;
 
  private:
@@ -100,6 +105,16 @@
                         R"("platforms":{")" + std::string(app_updater::update_target()) + R"(":{"signature":")" +
                         signer_->sign(package_) + R"(","url":")" + url + R"("}}})"});
     server_.route("/pkg/Brelto_setup.exe", {200, package_});
+  }
+
+  // Publishes version with its package on the mirrored host and scripts what each of the three
+  // sources answers: the two proxies in their order, then the address itself.
+  void publish_mirrored(const std::string& version, const ScriptedAnswer& first_proxy,
+                        const ScriptedAnswer& second_proxy, const ScriptedAnswer& direct) {
+    publish(version, mirrored_package_url_);
+    server_.route(server_.proxied(1, mirrored_package_url_), first_proxy);
+    server_.route(server_.proxied(2, mirrored_package_url_), second_proxy);
+    server_.route("/pkg/Brelto_setup.exe", direct);
   }
 
   // Runs a command as the dispatcher would, from the main window. An unknown name, a refused
@@ -116,23 +131,72 @@
     return (*prepared)();
   }
 
-  Result<std::string> download(const std::string& expected) {
-    return run("download_app_update", {{"expectedVersion", expected}, {"onEvent", {{"channel", 9}}}});
-  }
+  // The channel is the page's own number, which the progress messages must come back on.
+  Result<std::string> download(const std::string& expected, std::uint64_t channel = 9) {
+    return run("download_app_update", {{"expectedVersion", expected}, {"onEvent", {{"channel", channel}}}});
+  }
+
+  // Checks the messages of one download of package_: Started comes first and carries the package's
+  // byte count, Finished comes last, at least one message lies between them, and all of them are
+  // on the given channel.
+  void expect_progress_on(std::uint64_t channel) {
+    const std::string prefix = std::to_string(channel) + " ";
+    ASSERT_GE(app_.messages.size(), 3u);
+    EXPECT_EQ(app_.messages.front(),
+              prefix + R"({"event":"Started","data":{"contentLength":)" + std::to_string(package_.size()) + "}}");
+    EXPECT_EQ(app_.messages.back(), prefix + R"({"event":"Finished"})");
+    for (const auto& message : app_.messages) EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  }
+
+  // Where a downloaded package is saved, below the app's cache folder.
+  fs::path saved_package() const { return cache_.path() / "updates" / "Brelto_setup.exe"; }
 
   bool holding() { return app_.state<app_updater::AppUpdateState>().lock()->pending.has_value(); }
 
+  // Checks that the held update is package_ under this version, and that the saved file has its
+  // bytes.
+  void expect_held(const std::string& version) {
+    auto state = app_.state<app_updater::AppUpdateState>().lock();
+    ASSERT_TRUE(state->pending.has_value());
+    EXPECT_EQ(state->pending->version, version);
+    EXPECT_EQ(state->pending->path, saved_package());
+    EXPECT_EQ(state->pending->size, package_.size());
+    EXPECT_EQ(test_support::read_text_file(saved_package()), package_);
+  }
+
+  // Checks that no update is held and that an install is refused without reaching the installer.
+  void expect_nothing_to_install() {
+    const auto before = app_.installs.size();
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(run("install_downloaded_app_update"), Result<std::string>(fail("No update has been downloaded yet")));
+    EXPECT_EQ(app_.installs.size(), before);
+  }
+
+  // The targets of the server requests for the package, proxied or direct, in the order they came
+  // and without the first `skip` of them.
+  std::vector<std::string> package_targets(std::size_t skip = 0) {
+    std::vector<std::string> asked;
+    for (const auto& target : server_.targets()) {
+      if (target.find("Brelto_setup.exe") == std::string::npos) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      asked.push_back(target);
+    }
+    return asked;
+  }
+
   // Counts server requests for the package, to show that a refused download never fetched it.
-  std::size_t package_requests() {
-    std::size_t count = 0;
-    for (const auto& target : server_.targets()) count += target.find("Brelto_setup.exe") != std::string::npos;
-    return count;
-  }
+  std::size_t package_requests() { return package_targets().size(); }
 
   static test_support::MinisignSigner* signer_;
   dispatch::CommandRegistry registry_;
   UpdateReleaseServer server_;
-  // Both URLs read server_.port(), so server_ must be declared, and thus built, before them.
+  // The three URLs read server_'s port, so server_ must be declared, and thus built, before them.
+  // The first is on the mirrored host, so its package is asked for through the proxies first; the
+  // other two are on localhost, which is not mirrored.
+  std::string mirrored_package_url_ = server_.base() + "/pkg/Brelto_setup.exe";
   std::string metadata_url_ = "http://localhost:" + std::to_string(server_.port()) + "/meta/latest.json";
   std::string package_url_ = "http://localhost:" + std::to_string(server_.port()) + "/pkg/Brelto_setup.exe";
   std::string package_ = "installer " + std::string(30000, 'z');
@@ -184,22 +248,16 @@
   publish("0.3.1");
   EXPECT_EQ(download("0.3.0"), Result<std::string>(fail("Expected update version 0.3.0, found 0.3.1")));
   EXPECT_EQ(package_requests(), 0u);
-  EXPECT_FALSE(holding());
+  expect_nothing_to_install();
 
   ASSERT_EQ(download("0.3.1"), "null");
-  // Started comes first and carries the package's byte count, Finished comes last, and at least
-  // one message lies between them.
-  ASSERT_GE(app_.messages.size(), 3u);
-  EXPECT_EQ(app_.messages.front(),
-            "9 " + std::string(R"({"event":"Started","data":{"contentLength":)") + std::to_string(package_.size()) + "}}");
-  EXPECT_EQ(app_.messages.back(), R"(9 {"event":"Finished"})");
-  EXPECT_EQ(test_support::read_text_file(cache_.path() / "updates" / "Brelto_setup.exe"), package_);
-  EXPECT_TRUE(holding());
+  expect_progress_on(9);
+  expect_held("0.3.1");
 
   // With 0.2.0 published there is no newer version; the package already held stays held.
   publish("0.2.0");
   EXPECT_EQ(download("0.2.0"), Result<std::string>(fail("No update is currently available")));
-  EXPECT_TRUE(holding());
+  expect_held("0.3.1");
 }
 
 TEST_F(AppUpdateCommandsTest, APackageWhoseSignatureFailsEverywhereIsNeverWritten) {
@@ -211,36 +269,120 @@
   EXPECT_EQ(failed.error(), "Failed to download the update from every source (" + package_url_ +
                                 ": the signature does not match the package)");
   EXPECT_FALSE(fs::exists(cache_.path() / "updates"));
-  EXPECT_FALSE(holding());
+  expect_nothing_to_install();
+}
+
+TEST_F(AppUpdateCommandsTest, AMirroredPackageComesFromTheFirstSourceWhoseBytesVerify) {
+  const ScriptedAnswer good{200, package_};
+  const ScriptedAnswer missing{404, "not found"};
+  const ScriptedAnswer tampered{200, "a tampered package"};
+  const std::string first = server_.proxied(1, mirrored_package_url_);
+  const std::string second = server_.proxied(2, mirrored_package_url_);
+  const std::string direct = "/pkg/Brelto_setup.exe";
+  struct Case {
+    const char* name;
+    ScriptedAnswer first_answer;
+    ScriptedAnswer second_answer;
+    ScriptedAnswer direct_answer;
+    std::vector<std::string> asked;
+  };
+  // The sources behind the one that should serve the package hold tampered bytes, and asked ends
+  // with the serving source, so going on past it shows in the targets.
+  const std::vector<Case> cases = {
+      {"the first proxy has it", good, tampered, tampered, {first}},
+      {"the first proxy lacks it", missing, good, tampered, {first, second}},
+      {"the first proxy's bytes do not verify", tampered, good, tampered, {first, second}},
+      {"only the address itself has it", missing, tampered, good, {first, second, direct}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_mirrored("0.3.0", c.first_answer, c.second_answer, c.direct_answer);
+    const auto before = package_requests();
+    ASSERT_EQ(download("0.3.0"), "null");
+    // Only the order of the sources counts, not how often one of them is asked in a row.
+    auto asked = package_targets(before);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, c.asked);
+    expect_held("0.3.0");
+    // Installing releases the update, so the next case starts with nothing held.
+    ASSERT_EQ(run("install_downloaded_app_update"), "null");
+    EXPECT_EQ(app_.installed_packages.back(), package_);
+  }
+}
+
+TEST_F(AppUpdateCommandsTest, AMirroredPackageThatVerifiesNowhereNamesEachSourceInOrder) {
+  const ScriptedAnswer tampered{200, "a tampered package"};
+  publish_mirrored("0.3.0", tampered, tampered, tampered);
+  auto failed = download("0.3.0");
+  ASSERT_FALSE(failed);
+  const std::string& error = failed.error();
+  EXPECT_EQ(error.rfind("Failed to download the update from every source (", 0), 0u) << error;
+  // The direct address is also the end of both proxied ones, so each search starts behind the
+  // previous match.
+  const std::vector<std::string> sources = {server_.base() + server_.proxied(1, mirrored_package_url_),
+                                            server_.base() + server_.proxied(2, mirrored_package_url_),
+                                            mirrored_package_url_};
+  std::size_t from = 0;
+  for (const auto& source : sources) {
+    const std::string entry = source + ": the signature does not match the package";
+    const auto at = error.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " in " << error;
+    from = at + entry.size();
+  }
+  EXPECT_FALSE(fs::exists(cache_.path() / "updates"));
+  expect_nothing_to_install();
+}
+
+TEST_F(AppUpdateCommandsTest, ALaterDownloadReplacesTheHeldUpdate) {
+  ASSERT_EQ(download("0.3.0"), "null");
+  expect_held("0.3.0");
+
+  // The newer package is shorter, so bytes left over from the first one would show in the file.
+  package_ = "newer installer " + std::string(20000, 'y');
+  publish("0.4.0");
+  app_.messages.clear();
+  ASSERT_EQ(download("0.4.0", 12), "null");
+  expect_progress_on(12);
+  expect_held("0.4.0");
+
+  // One install runs the newer package, and the replaced update does not come back after it.
+  ASSERT_EQ(run("install_downloaded_app_update"), "null");
+  ASSERT_EQ(app_.installs.size(), 1u);
+  const auto record = json::Value::parse(app_.installs.back());
+  EXPECT_EQ(record["install_update"]["version"], "0.4.0");
+  EXPECT_EQ(app_.installed_packages.back(), package_);
+  expect_nothing_to_install();
 }
 
 TEST_F(AppUpdateCommandsTest, InstallNowRunsTheInstallerOnceAndAFailedInstallKeepsTheUpdate) {
   // Installing before any download is refused. Below, one failing install and one succeeding
   // install leave two records, and the success drops the held update, so a third call is refused
   // again.
-  EXPECT_EQ(run("install_downloaded_app_update"), Result<std::string>(fail("No update has been downloaded yet")));
+  expect_nothing_to_install();
   ASSERT_EQ(download("0.3.0"), "null");
 
   app_.install_failure = "the installer could not start";
   EXPECT_EQ(run("install_downloaded_app_update"),
             Result<std::string>(fail("Failed to install update: the installer could not start")));
-  EXPECT_TRUE(holding());
+  expect_held("0.3.0");
   app_.install_failure.reset();
   EXPECT_EQ(run("install_downloaded_app_update"), "null");
   ASSERT_EQ(app_.installs.size(), 2u);
   const auto record = json::Value::parse(app_.installs.back());
-  const std::string path = (cache_.path() / "updates" / "Brelto_setup.exe").string();
+  const std::string path = saved_package().string();
   EXPECT_EQ(record["install_update"]["version"], "0.3.0");
   EXPECT_EQ(record["install_update"]["bytes"], package_.size());
   // The installer runs as the saved package's path followed by /P.
   EXPECT_EQ(record["install_update"]["command"], json::Value::array({path, "/P"}));
-  EXPECT_EQ(run("install_downloaded_app_update"), Result<std::string>(fail("No update has been downloaded yet")));
+  // Both attempts were handed the verified bytes themselves, not only as many of them.
+  EXPECT_EQ(app_.installed_packages, (std::vector<std::string>{package_, package_}));
+  expect_nothing_to_install();
 }
 
 TEST_F(AppUpdateCommandsTest, APackageChangedOnDiskIsRefusedAndDropped) {
   // Each case downloads again, changes the saved package, then expects the install to be refused
   // and the held update dropped; no installer ever runs.
-  const fs::path saved = cache_.path() / "updates" / "Brelto_setup.exe";
+  const fs::path saved = saved_package();
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -262,7 +404,9 @@
     auto refused = run("install_downloaded_app_update");
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().rfind(c.error_start, 0), 0u) << c.name << ": " << refused.error();
-    EXPECT_FALSE(holding()) << c.name;
+    // The refusal drops the update, so a second install finds nothing to run.
+    SCOPED_TRACE(c.name);
+    expect_nothing_to_install();
   }
   EXPECT_TRUE(app_.installs.empty());
 }
